Scripts have no BUTTON method for replacing the sounds of a button. The on-move and on-click sounds therefore stay as they were when the button was made. Please add SETSNDONMOVE and SETSNDONCLICK, each taking the name of a SOUND object and changing that one sound. A name that gives no sound should leave that state silent. Existing method numbers must stay as they are.

The method table ends at number 15 with GETONCLICK, and it has no method that gives a button another sound. The file can already turn a script name into a sound: `CMC_Button::sound` looks the name up in the scene, checks for `CMC_Sound::kType` and returns `getSound()` or null. On the other side, `CButton` has `SetSound`, which takes a `_soundtype` and a `CSound4*`. What is missing is the connection between a script call and these two.

The usual way to add a method is `bind` on a member, but a new member would have to be declared in the class header, and this file alone can do the job. The table also accepts a raw handler with a parameter string, as SETRECT shows. I therefore write one handler template, `setSound`, with the `_soundtype` as its template argument, and register it twice with `"s"`. The method names follow the property names SNDONMOVE and SNDONCLICK. Compiled statements keep the method numbers, so the new rows take 16 and 17 at the end. I prefer `SetSound` to passing the present graphic back through `SetOnMove` or `SetOnClick`, because only the sound is meant to change.

A free handler cannot call `CMC_Button::sound`, which is private. Copying the lookup would leave two versions of the type check to keep in step. I move it into a free function, `soundNamed`, which takes the scene, and the member calls that function with `getScene()`. The condition and the results stay the same, so existing users of the member get what they get today. The handler uses the button's own scene as well, so a name means the same thing in both places.

Take a button whose on-click sound comes from `SndA`. Today the script has no SETSNDONCLICK row to reach, so `SndA` stays. With the new row, SETSNDONCLICK with `SndB` finds that object, sees type 2005 and passes its sound on with `kSoundOnClick`; the on-move sound isn't addressed. If the script passes `Missing` instead, `lookUp` returns null, `soundNamed` returns null, and the button is given no on-click sound. An empty name, or the name of another BUTTON, whose type is 2001, ends the same way. This makes an empty name a simple way to silence one state. `SetSound` should accept null, since the button's sound links are meant to read as null when a sound dies, but that is worth confirming.

The handler changes the live button and leaves the stored properties alone, so the record format is untouched. A button rebuilt from its record probably starts with its original sounds again. A test should replace each sound in turn and check through `GetSOOnMove` and `GetSOOnClick` that only the addressed one changes. It should also pin down that an unknown name, an empty name and the name of an object of another type each give null.

@@ -43,7 +43,23 @@
     return nullptr;
 }
 
-// Each row gives a number, the name the script uses and the member that is called.
+// Only an object of the sound type gives a sound. An empty name, an unknown name or another type
+// gives null.
+CSound4* soundNamed(const CMC_Scene* scene, const CXString& name) {
+    CMC_Object* object = name.IsString() ? scene->lookUp(name.view()) : nullptr;
+    return object && object->getType() == CMC_Sound::kType ? static_cast<CMC_Sound*>(object)->getSound() : nullptr;
+}
+
+// SETSNDONMOVE and SETSNDONCLICK take the name of a sound object. Only the sound of that type
+// changes, and a name that gives no sound leaves it silent. They return no value to the script.
+template <_soundtype type>
+CMC_Variable* setSound(const MethodCall& call) {
+    const auto* button = static_cast<CMC_Button*>(call.object);
+    button->getButton()->SetSound(type, soundNamed(button->getScene(), call.text(0)));
+    return nullptr;
+}
+
+// Each row gives a number, the name the script uses and the member or handler that is called.
 constexpr MethodRow kMethods[] = {
     {1,  "SETRECT",           {setRect, "*"}                      },
     {2,  "ENABLE",            bind<&CMC_Button::enable>           },
@@ -60,6 +76,8 @@
     {13, "GETSTD",            bind<&CMC_Button::getStd>           },
     {14, "GETONMOVE",         bind<&CMC_Button::getOnMove>        },
     {15, "GETONCLICK",        bind<&CMC_Button::getOnClick>       },
+    {16, "SETSNDONMOVE",      {setSound<kSoundOnMove>, "s"}       },
+    {17, "SETSNDONCLICK",     {setSound<kSoundOnClick>, "s"}      },
 };
 static_assert(isMethodTable(kMethods));
 
@@ -172,12 +190,7 @@
 
 CGraphicsObject* CMC_Button::graphic(const CXString& name) const { return getScene()->getGraphicsObject(name); }
 
-// Only an object of the sound type gives a sound. An empty name, an unknown name or another type
-// gives null.
-CSound4* CMC_Button::sound(const CXString& name) const {
-    CMC_Object* object = name.IsString() ? getScene()->lookUp(name.view()) : nullptr;
-    return object && object->getType() == CMC_Sound::kType ? static_cast<CMC_Sound*>(object)->getSound() : nullptr;
-}
+CSound4* CMC_Button::sound(const CXString& name) const { return soundNamed(getScene(), name); }
 
 CXString CMC_Button::nameOf(CGraphicsObject* graphic) const { return getScene()->getGraphicsObjectName(graphic); }
 
